With TALLIVOR_SYNC_FAULT=eio, every fsync and fdatasync of the child process fails. A program that syncs a file, renames it and then syncs the folder therefore meets the fault at the first of these steps, so a test cannot reach the case where only the folder's sync fails.

Let a test restrict the fault with TALLIVOR_SYNC_FAULT_AT=PATH: a plain path means that file or folder alone, and a path ending in a slash means what lies beneath it. Other syncs should reach the system. With the variable unset or empty, the fault must behave as it does today, and the log must keep its format.

The fault is all or nothing today. syncFails takes no argument and only compares TALLIVOR_SYNC_FAULT with "eio", so syncCall gives the same answer for any descriptor. Once the variable is set, the first sync the program makes returns -1 with EIO, and so does each later one.

That hides a case that deserves a test. A careful save usually syncs the new file, renames it over the old one and then syncs the folder so that the new name survives a crash. If the first sync fails, the program probably gives up before the rename, and its handling of a failed folder sync never runs. The two failures are different in kind, because after the rename the new contents are already in place under the final name.

The information needed to tell these syncs apart is already at hand. logDescriptor reads the descriptor's path from /proc/self/fd, but it keeps the path to itself and passes it only to log. If syncCall holds that path, it can log it and also hand it to the decision about the fault. I therefore turn logDescriptor into pathOf, which fills a buffer the caller owns, and syncCall calls log itself. logAt contains the same readlink sequence for its folder descriptor, so it can use pathOf too, and the lookup then exists once.

I considered two other selectors. A count, such as failing the second sync, would tie a test to how many syncs the program makes, and it would start hitting the wrong one as soon as an extra sync appeared. A choice between files and folders by fstat would be sturdier, but it could not single out one folder when the program saves into several. A path says what the test means, and it is the same text that the log already records after "sync".

An exact path is not enough on its own, because a program often writes to a temporary file whose name the test cannot know in advance. So TALLIVOR_SYNC_FAULT_AT has two forms. Without a trailing slash, faultReaches uses strcmp and the fault stays with that one file or folder. With a trailing slash, it uses strncmp over the length of the value, so whatever lies beneath the folder matches. The slash is part of the comparison, which keeps a sibling folder whose name merely begins the same way out of the match.

Take a program that syncs /tmp/t/notes.tmp and then /tmp/t, with TALLIVOR_SYNC_FAULT=eio. Under the present lines, both calls return -1 with EIO. With TALLIVOR_SYNC_FAULT_AT=/tmp/t, the new lines find that /tmp/t/notes.tmp differs from the value and pass that call to the system, while the sync of /tmp/t matches and returns -1 with EIO.

With TALLIVOR_SYNC_FAULT_AT=/tmp/t/ the result is reversed. The value has seven characters and they match the start of /tmp/t/notes.tmp, so that sync fails. The path /tmp/t ends where the value has its last slash, so the folder's own sync goes on to the system. A file such as /tmp/t2/x also passes, because its seventh character is 2 and not a slash. The one special value is a lone slash: it matches any absolute path, including the root folder itself, which seems harmless for a test shim.

The comparison is purely textual, and the path comes from readlink on /proc/self/fd, so symbolic links in it are already resolved. A test that keeps its folder behind a link has to give the resolved path, which is why the comment at the top says that PATH is written as the log writes it. If readlink fails, pathOf leaves an empty string. An empty path matches no value that is set, so such a sync is passed on when the fault is restricted, and it still fails when the fault is unrestricted.

Existing uses of the shim should not notice anything. When TALLIVOR_SYNC_FAULT_AT is unset or empty, faultReaches returns true, and syncFails again depends only on the "eio" comparison. The new variable does nothing by itself, because syncFails still requires TALLIVOR_SYNC_FAULT first. The log line is still written before the decision, with the same word and the same path, so a sync that is made to fail appears in the log just as one that succeeds. The buffer keeps its 4096 bytes, now under the name PathRoom, so that the size of the array is fixed in the signature of pathOf and sizeof keeps working there.

A test should set the fault at the folder and check that the log holds the file's sync, the rename and then the folder's sync, and that the program reports or tolerates the failure as it intends. A second one should use the trailing slash and check that the file's sync fails. It is also worth pinning down that a sibling folder with a longer name is left alone, and that the fault without the new variable still hits both syncs.

@@ -3,6 +3,13 @@
 // and the renaming calls. Everything above those calls is the real program.
 //   TALLIVOR_SYNC_FAULT=eio   every fsync and fdatasync fails with EIO, as a
 //                             disk that cannot keep the bytes does;
+//   TALLIVOR_SYNC_FAULT_AT=PATH
+//                             keeps that fault to the syncs of PATH, written
+//                             as the log writes it, links resolved: "/a/b"
+//                             is that file or folder alone, "/a/b/" is what
+//                             lies beneath it. Every other sync goes on to
+//                             the system. Unset or empty, it keeps nothing
+//                             back from the fault;
 //   TALLIVOR_SYNC_LOG=FILE    each sync ("sync PATH") and each renaming
 //                             ("rename TO", TO a whole path) is appended to
 //                             FILE as a line, in the order they happen.
@@ -35,27 +42,45 @@
     errno = saved;
 }
 
-void logDescriptor(const char *what, int fd)
+// Room for a path as /proc gives it, with its closing zero.
+constexpr size_t PathRoom = 4096;
+
+// The whole path of an open file or folder; empty if /proc gives none.
+void pathOf(int fd, char (&path)[PathRoom])
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[4096];
     const ssize_t size = ::readlink(link, path, sizeof path - 1);
     path[size > 0 ? size : 0] = '\0';
-    log(what, path);
 }
 
-bool syncFails()
+// Whether TALLIVOR_SYNC_FAULT_AT lets the fault reach the sync of `path`.
+// The closing slash of a folder is compared too, so that "/a/b/" takes in
+// neither "/a/b" itself nor "/a/bc/d".
+bool faultReaches(const char *path)
+{
+    const char *at = std::getenv("TALLIVOR_SYNC_FAULT_AT");
+    if (!at || !*at)
+        return true;
+    const size_t size = std::strlen(at);
+    if (at[size - 1] == '/')
+        return std::strncmp(path, at, size) == 0;
+    return std::strcmp(path, at) == 0;
+}
+
+bool syncFails(const char *path)
 {
     const char *fault = std::getenv("TALLIVOR_SYNC_FAULT");
-    return fault && std::strcmp(fault, "eio") == 0;
+    return fault && std::strcmp(fault, "eio") == 0 && faultReaches(path);
 }
 
 // fsync and fdatasync alike: logged, then failed or passed on to the system.
 int syncCall(const char *name, int fd)
 {
-    logDescriptor("sync", fd);
-    if (syncFails()) {
+    char path[PathRoom];
+    pathOf(fd, path);
+    log("sync", path);
+    if (syncFails(path)) {
         errno = EIO;
         return -1;
     }
@@ -69,11 +94,8 @@
         log(what, name);
         return;
     }
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-    char path[4096];
-    const ssize_t size = ::readlink(link, path, sizeof path - 1);
-    path[size > 0 ? size : 0] = '\0';
+    char path[PathRoom];
+    pathOf(folder, path);
     char whole[8192];
     std::snprintf(whole, sizeof whole, "%s/%s", path, name);
     log(what, whole);
